Starting the private test daemon points this process's PULSE_SERVER, PULSE_SINK and PULSE_SOURCE at it, but stopping it, or a start that fails after launching it, leaves them there. Audio code that runs later in the same process then talks to a dead socket, so results depend on test order. Once the server is stopped or fails to start, the variables should be as they were before it started, even with two servers in use. A kill should still leave clients facing the dead server. Starting a server object that is already running should end its old daemon first.

After the fork, start stores the child's id in pid_ and then overwrites PULSE_SERVER, PULSE_SINK and PULSE_SOURCE in the test process itself. That is intended, because the audio clients under test read these variables. The trouble is that the values outlive the daemon. stop returns at once when pid_ is not positive and otherwise goes straight to SIGTERM, and neither path deals with the variables.

The branch for a daemon that exits early has the same gap. It clears pid_, fills why and returns false, although the three setenv calls have already run by then. The callers usually treat a false result as a reason to skip, so the process carries on with other tests. Any of those that opens an audio client is then sent to a socket that nobody serves, whereas the same test run alone would see the developer's own settings.

A concrete case makes this clear. Suppose PULSE_SERVER is "unix:/tmp/outer", PULSE_SINK is unset, and the private server's address is "unix:/tmp/a/runtime/pulse/native". After start and stop, the present code leaves PULSE_SERVER at "unix:/tmp/a/runtime/pulse/native" and PULSE_SINK at "orvo_loop". With the new code, PULSE_SERVER is "unix:/tmp/outer" again and PULSE_SINK is unset again. The unset state matters, because an empty string is not the same thing as a missing variable. I therefore keep each earlier value as an optional string and call unsetenv when there was none.

The obvious home for the saved values would be members of AudioServer, but that means changing the class declaration for something that isn't really a property of one object. The environment belongs to the whole process, so a record local to this source file matches it better. Each entry in the record holds the server that redirected the clients and the values it found just before doing so. saveClientValues adds an entry immediately before the first setenv, and restoreClientValues takes it out again.

One saved set for the whole process would be simpler, but it goes wrong with two servers. If A starts and then B starts, stopping B should bring the clients back to A, which is still running. If A stops first, the clients must stay with B, and B must later restore what was there before A. A list in starting order covers both. The last entry restores its values directly, while an earlier entry hands its values to the entry after it and leaves the environment alone.

With values, if PULSE_SERVER is "outer" before A starts, A's entry holds "outer" and B's entry holds A's address. Stopping B writes A's address back, and stopping A then writes "outer". In the other order, stopping A replaces the value in B's entry with "outer" and changes no variable, and stopping B writes "outer". Today both orders end with B's address, because B was the last to call setenv and nothing in stop undoes it.

kill needs separate thought. It exists to imitate a server that dies in mid-capture, and a test of that situation probably goes on using clients that should meet the lost server. If kill restored the variables, a client that reconnects could reach the developer's real daemon instead, and the test would no longer test the loss. So kill keeps its behaviour, and its comment now says that the variables stay where they are until stop or the next start.

That decision fixes the place of the restore inside stop. After kill, pid_ is -1, so a restore placed behind the early return would be skipped in exactly the case where the variables still name a dead socket. It goes ahead of the pid_ check instead. Because the entry is removed when it is used, a second stop finds nothing and does nothing, and a server that never got as far as redirecting the clients also has nothing to restore. The destructor is declared to clean up through the same class, and it probably needs no work of its own as long as it goes through stop.

Calling start on an object that is already running has a related problem. The assignment to pid_ overwrites the id of the first child, so nothing can stop that child afterwards. It would also give one server two entries in the record, with the second one holding the server's own address as the earlier value. Calling stop at the top of start settles both: the old daemon ends, its entry goes, and the new start saves the true outside values. On a fresh object this call costs nothing, and after kill it only puts the variables back. A restart can take a little longer when the old daemon is slow to exit, which is better than losing it.

The early exit branch calls restoreClientValues directly, because the child has already been reaped there and only the variables are left to clean up. The branch for a daemon that never answers appears to end through stop, which then restores the variables as well, but I still want to check that it does so on its way out. The text in why stays as it is.

The lifetime of the record also needs care. A test suite may hold its server in a static object whose destructor runs at process exit, possibly after the statics of this source file are gone. I allocate the vector once inside a function and never free it, so a late stop still finds valid storage. Access isn't locked, but setenv is already unsafe against concurrent readers of the environment, so servers have to be started and stopped from one thread anyway.

A test should set PULSE_SERVER to a known value and clear PULSE_SINK, then start and stop a server and check that the first is back and the second is absent. It should repeat this with kill before stop, checking that the private address is still set between the two calls. A further case should start two servers and stop them in both orders. Finally, starting one object twice should leave the first child's id gone and running() true.

@@ -3,16 +3,22 @@
  * forks and execs the daemon with its own runtime and home folders, and points this process's
  * PULSE_* variables at its socket. It then polls until pactl answers or the child dies. pid_ holds
  * the child's id while it runs and -1 otherwise; stop and kill check it, so calling either again
- * does nothing. pactl and setStreamGain run their commands through the shell with PULSE_SERVER set
- * to this server's socket.
+ * ends no other process. stop, and a start that fails, also put the PULSE_* variables back to what
+ * they were before start; kill leaves them at the dead server. pactl and setStreamGain run their
+ * commands through the shell with PULSE_SERVER set to this server's socket.
  */
 #include "tests/support/AudioServer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,62 @@
 namespace testsupport {
 
 namespace {
+
+// The variables that choose the server and the devices of this process's audio clients.
+constexpr std::array<const char*, 3> clientVariables = {"PULSE_SERVER", "PULSE_SINK",
+                                                        "PULSE_SOURCE"};
+
+// One value per entry of clientVariables; empty where the variable was not set.
+using ClientValues = std::array<std::optional<std::string>, clientVariables.size()>;
+
+struct Redirection {
+    const AudioServer* server;
+    ClientValues before;
+};
+
+// The servers that the clients were pointed at, in starting order. The environment belongs to the
+// whole process, and so does this list. It is never freed, so that a server with static storage
+// can still stop while the process exits.
+std::vector<Redirection>& redirections()
+{
+    static auto* all = new std::vector<Redirection>;
+    return *all;
+}
+
+// Records the clients' present values, before server replaces them.
+void saveClientValues(const AudioServer* server)
+{
+    ClientValues before;
+    for (std::size_t i = 0; i < clientVariables.size(); ++i) {
+        if (const char* v = std::getenv(clientVariables[i]))
+            before[i] = v;
+    }
+    redirections().push_back({server, before});
+}
+
+// Undoes what server did to the variables; does nothing when it has no record.
+void restoreClientValues(const AudioServer* server)
+{
+    auto& all = redirections();
+    const auto own = std::find_if(all.begin(), all.end(), [server](const Redirection& r) {
+        return r.server == server;
+    });
+    if (own == all.end())
+        return;
+    const auto next = std::next(own);
+    if (next != all.end()) {
+        // A server started later has the clients now; it restores these values when it stops.
+        next->before = own->before;
+    } else {
+        for (std::size_t i = 0; i < clientVariables.size(); ++i) {
+            if (own->before[i])
+                ::setenv(clientVariables[i], own->before[i]->c_str(), 1);
+            else
+                ::unsetenv(clientVariables[i]);
+        }
+    }
+    all.erase(own);
+}
 
 // Splits PATH on ':' and tests each non-empty directory for an executable file named program;
 // without PATH it searches /usr/bin and /bin.
@@ -60,6 +122,8 @@
 
 bool AudioServer::start(const std::string& folder, std::string& why, int rateHz)
 {
+    // A daemon left from an earlier start ends first; otherwise its id would be lost below.
+    stop();
     rateHz_ = rateHz;
     namespace fs = std::filesystem;
     // Both tools are checked before anything is forked, so the skip can name what is missing.
@@ -103,6 +167,7 @@
     // The variables are set only in the parent after the fork, so only this process and the
     // clients it starts later reach the daemon.
     pid_ = pid;
+    saveClientValues(this);
     ::setenv("PULSE_SERVER", serverAddress().c_str(), 1);
     ::setenv("PULSE_SINK", "orvo_loop", 1);
     ::setenv("PULSE_SOURCE", "orvo_loop.monitor", 1);
@@ -113,6 +178,7 @@
         // waiting out the 10 s.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            restoreClientValues(this);
             why = "pulseaudio exited at once (see " + log + ")";
             return false;
         }
@@ -166,6 +232,8 @@
 void AudioServer::kill()
 {
     // SIGKILL cannot be ignored; the blocking waitpid then reaps the child before pid_ is cleared.
+    // The PULSE_* variables stay as they are, so that clients meet a lost server and not another
+    // one; stop or the next start puts them back.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -175,6 +243,9 @@
 
 void AudioServer::stop()
 {
+    // Comes before the check of pid_: after kill no child is left, but the variables still name
+    // its socket.
+    restoreClientValues(this);
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
